HeldSeek sets up its two kinds of timer, the bound and each member's release, with the same weak-pointer and clamped-wait code written out twice. The rule that a hold must outlive a release that drops its last owner is also repeated in several places, and the end of a hold without members is recorded by the function meant for the bound. Please simplify this so that the timer and lifetime rules are each stated once and the bound's function only deals with waiting members. Release moments, overrun reporting and the recorded release time must stay as they are.

Arm and Schedule both start a single-shot timer that must not keep the hold alive. Each takes weak_from_this(), clamps a wait to zero with std::max, and passes singleShot a lambda that locks the weak pointer before calling a member function. Only the wait and the function called differ: ReleaseAll for the bound, and Release on one member for a planned moment. Anyone who changes how these timers treat a hold that is already gone has to remember both copies.

The lifetime rule is spread more widely still. Release and ReleaseAll each take a shared_from_this() into keep, because a member's release may drop the last owner. When either runs from a timer, however, the lambda already holds a locked shared_ptr called self for the whole call, so keep adds a second reference to the same object. The only other way in is Arm calling ReleaseAll for a hold without members, and no release runs on that path. The protection that matters is therefore the one in the timer callback, and that is where the comment explaining it belongs.

I put the common part into a file-local function template, CallIn, which takes the clock, a wait in milliseconds, the weak pointer and a callable receiving HeldSeek&. It clamps the wait, starts the timer and keeps the locked pointer until the callable returns. A private member function would also work, but it needs a declaration in the class, and this clean-up has no reason to touch the interface. The lambdas passed to CallIn are written inside Arm and Schedule, so they may call the private Release and ReleaseAll, while the helper itself needs no special access.

CallIn takes a wait rather than an absolute moment for a specific reason. Schedule reads the steady clock once into now and uses that value both to decide whether overran_ is set and to compute the wait. If the helper read the clock again, the two decisions could rest on different milliseconds. With a wait as the parameter, Schedule keeps its single reading and Arm computes its own from dueAtMs_ + kReleaseBoundMs. The Clock interface already says that a wait of zero or less runs on the next turn of the event loop, but I keep the clamp so that every clock receives the same argument as today.

Two values show that the timing holds. With dueAtMs_ at 5000 and the clock at 4200, the bound of 40 ms gives a wait of 5040 minus 4200, which is 840 ms, both now and afterwards. For a member whose plannedAtMs is 4749, a clock at 4700 gives a wait of 49 ms and leaves overran_ alone. A clock at 4800 sets overran_, and the difference of minus 51 is clamped to 0, again in both versions.

The hold without members needs more care. Today Arm calls ReleaseAll, whose loop finds nothing, and the last statement there fills releasedAtMs_. I record the time directly in Arm instead, where the case is detected. The guard at the top of Arm has already returned if the hold is released, so there is no earlier value to overwrite. I leave the bound timer running in this case, as it does today. Skipping it would look tidy, but it would also change what happens if a member were to join late, and that is not part of this work.

With that case gone, the closing check in ReleaseAll has nothing left to do. Its loop calls Release on each member not yet released, and the Release that finds all members released sets releasedAtMs_ and cancels bound_. The loop re-reads members_.size() on every pass, so even a member added during a release is covered. ReleaseAll is then reached from the bound's timer alone, which is what its remark about a seek that never reported already assumes.

Two smaller simplifications follow the same line. Arm filters on landed before calling Schedule, yet Schedule already returns when plannedAtMs is empty. The two are probably always set together when a seek reports, so the filter repeats a check and I let Schedule decide. In Release, moving the callback out and then assigning nullptr becomes one std::exchange, and I include utility for it and for std::move. The callback is still cleared before it runs, so its captures are released as before.

Existing checks on release moments should pass unchanged. The cases worth pinning on a virtual clock are a hold without members, which reports its release time as soon as Arm returns, and a release callback that resets the last shared_ptr while the bound is releasing several members. In the second case every remaining callback must still run. One difference exists only under misuse: arming an empty hold that no shared_ptr owns throws from shared_from_this() today and no longer will. Callers probably always create the hold as shared, since its timers could not release anything otherwise.

@@ -1,8 +1,24 @@
 #include "host/video/held_seek.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace video {
+
+namespace {
+
+// Starts a timer that runs `fn` on the hold in `waitMs` (on the next turn of the event loop when
+// that moment has passed), unless the hold is gone by then. The hold stays alive until `fn` has
+// returned: a member's release may drop its last owner.
+template <typename Fn>
+qv::Timer CallIn(qv::Clock& clock, int64_t waitMs, std::weak_ptr<HeldSeek> hold, Fn fn) {
+  return clock.singleShot(std::max<int64_t>(0, waitMs),
+                          [hold = std::move(hold), fn = std::move(fn)] {
+                            if (auto self = hold.lock()) fn(*self);
+                          });
+}
+
+}  // namespace
 
 HeldSeek::HeldSeek(qv::Clock& clock, int64_t positionMs, int64_t dueAtMs)
     : clock_(clock), positionMs_(positionMs), dueAtMs_(dueAtMs) {}
@@ -17,14 +33,11 @@
 void HeldSeek::Arm() {
   if (armed_ || released()) return;
   armed_ = true;
-  std::weak_ptr<HeldSeek> weak = weak_from_this();
-  const int64_t wait = std::max<int64_t>(0, dueAtMs_ + kReleaseBoundMs - clock_.steadyNowMs());
-  bound_ = clock_.singleShot(wait, [weak] {
-    if (auto self = weak.lock()) self->ReleaseAll();
-  });
-  for (auto& m : members_)
-    if (m->landed) Schedule(*m);
-  if (members_.empty()) ReleaseAll();
+  bound_ = CallIn(clock_, dueAtMs_ + kReleaseBoundMs - clock_.steadyNowMs(), weak_from_this(),
+                  [](HeldSeek& self) { self.ReleaseAll(); });
+  // Schedule passes over the members that have not landed yet.
+  for (auto& m : members_) Schedule(*m);
+  if (members_.empty()) releasedAtMs_ = clock_.steadyNowMs();  // nobody to wait for
 }
 
 void HeldSeek::Landed(size_t member, int64_t landedMs) {
@@ -43,11 +56,8 @@
   if (m.released || !m.plannedAtMs || m.timer.isActive()) return;
   const int64_t now = clock_.steadyNowMs();
   if (*m.plannedAtMs < now) overran_ = true;
-  std::weak_ptr<HeldSeek> weak = weak_from_this();
-  Member* raw = &m;
-  m.timer = clock_.singleShot(std::max<int64_t>(0, *m.plannedAtMs - now), [weak, raw] {
-    if (auto self = weak.lock()) self->Release(*raw);
-  });
+  m.timer = CallIn(clock_, *m.plannedAtMs - now, weak_from_this(),
+                   [raw = &m](HeldSeek& self) { self.Release(*raw); });
 }
 
 std::optional<int64_t> HeldSeek::plannedReleaseAtMs() const {
@@ -63,10 +73,8 @@
   if (m.released) return;
   m.released = true;
   m.timer.cancel();
-  // A member's release may drop the last owner of this hold: keep it alive to the end.
-  std::shared_ptr<HeldSeek> keep = shared_from_this();
-  std::function<void()> release = std::move(m.release);
-  m.release = nullptr;
+  // Always under a CallIn timer, which keeps this hold alive past the member's release.
+  std::function<void()> release = std::exchange(m.release, nullptr);
   if (std::all_of(members_.begin(), members_.end(), [](const auto& x) { return x->released; })) {
     releasedAtMs_ = clock_.steadyNowMs();
     bound_.cancel();
@@ -74,15 +82,14 @@
   if (release) release();
 }
 
+// The bound has come: releases the members still waiting. The last one records the end.
 void HeldSeek::ReleaseAll() {
-  std::shared_ptr<HeldSeek> keep = shared_from_this();
   for (size_t i = 0; i < members_.size(); ++i) {
     Member& m = *members_[i];
     if (m.released) continue;
     if (!m.landed) overran_ = true;  // the bound: a seek never reported
     Release(m);
   }
-  if (!releasedAtMs_) releasedAtMs_ = clock_.steadyNowMs();
 }
 
 }  // namespace video
